Reading or trimming the DNS query log goes wrong when the call has to wait for another trim to finish. Both operations measure the log before they get the file lock and then rely on those figures, although the trim they waited for has changed the file. A query listing can then come back empty or fail, and a second trim can fail or cut the log below the amount it must keep. Reads and trims should work from the log as it stands once the lock is held. A log that the finished trim already brought within its bound should be left alone.

The log has two kinds of users that coordinate through `flock`: `ListQueries` takes `LOCK_SH` and `TrimQueryLog` takes `LOCK_EX`. The lock is there because a trim moves the file's bytes, as the comment in `ListQueries` says. Both functions take the lock too late to protect the numbers they work with, and that is the defect I want to remove.

In `ListQueries`, `file->Stat()` fills `opened` before `LockFile` is called. After the lock is granted, `opened->st_size` is still what goes into `DataStart` and `SeekTail`. If the call had to wait for a trim, that size describes the log before the cut. `SeekTail` then computes its offset from a length that the file no longer has, and it reports no error when it lands past the end; reading simply yields nothing.

`TrimQueryLog` has the same ordering, and one step more of it. It takes `size` from `opened->st_size`, calls `DataStart`, compares `size - *start` with `max_bytes`, and only then waits for `LOCK_EX`. Nothing is checked again after the wait. Two trims that overlap therefore both decide to cut, and the second one cuts by the measurements of a log that the first has already shortened.

A reader example shows the effect. Take a log of 70,000,000 bytes and a reader with `max_bytes_` of 0, so `tail` is the default of 1,048,576. It measures the log and then waits for a trim that keeps the same default amount. Taking 64 KiB for `kCutUnit`, that trim cuts 68,943,872 bytes and leaves 1,056,128. The present code asks `SeekTail` for offset 68,951,424, far beyond the new end, so the query view probably shows an empty list although a full tail of queries is there. Measured under the lock, the size is 1,056,128 and the tail starts at offset 7,552, as it should.

The trim example is worse because it loses data. Take a log of 300,000 bytes, `max_bytes` of 200,000 and `keep_bytes` of 150,000, again with 64 KiB as the unit. The first trim computes a `cut` of 131,072 and leaves 168,928 bytes. A second trim that measured 300,000 before its wait computes the same 131,072 and applies it to the shortened file. That leaves 37,856 bytes, well under the 150,000 it must keep, while its result still claims 168,928 as `kept_bytes`. With fresh figures, 168,928 is within 200,000, so the second call returns 0 dropped and 168,928 kept and touches nothing.

With a smaller `keep_bytes`, the stale `cut` falls past the end of the shortened file instead. `PartialLineAt` then finds no line feed after it, and its comment says that it fails in that case. The caller gets a trim error for a log that has just been trimmed correctly. Nothing is lost there, but the error is false.

File systems that cannot collapse a range show a different symptom. There the start of the file becomes a hole and the size stays, so the stale number is the start. A second trim that measured a log without a hole before the punch has a `*start` of 0, so the branch for an already punched log is skipped, and `PartialLineAt` looks for a line feed at a `cut` that can lie inside the hole. The hole then reads as one long run of zeros, which `PartialLineAt` probably rejects for want of a line feed. Both figures therefore have to be taken again, the start as well as the size.

The smallest repair would be to move the `Stat` call below the lock in each function, and in the trim the `DataStart` call as well. I prefer to tie the measurements to the lock itself, because the same mistake was made twice with a lock object that knew nothing about the file's length. `LockedLog::Take` waits for the `flock`, then runs `Stat` and `DataStart`, and returns a value that holds the lock together with `start()`, `size()` and `bytes()`. Positions taken from that value cannot be older than the lock.

`LockedLog` replaces both `FileLock` and `LockFile`, since keeping them beside it would leave the old pattern available. The retry on `EINTR` and the `flock` path error carry over as they are. `Take` builds the `LockedLog` right after the lock is granted, so if `Stat` or `DataStart` fails, its destructor releases the lock on the way out. Because the value travels through `std::expected`, it needs a move constructor that leaves the source with a descriptor of -1, so that only one value ever unlocks. That uses `std::exchange`, hence the `<utility>` include.

I keep the first `Stat` in both functions. It provides the `S_ISREG` check on the opened file, and that check belongs before anything waits on the descriptor. In the reader it has no other role afterwards: `tail` is bounded by `log->bytes()`, and `SeekTail` gets `log->size()`.

In the trim I also keep the comparison made without the lock. A log with a punched hole keeps its full size, so it passes the earlier size check on every later call even when the bytes it holds are within the bound. Taking `LOCK_EX` just to find that out would make such calls wait for readers, and readers wait for them, where today they return at once. The unlocked check may only decide that there is nothing to do. Any decision to cut is made again from `log->bytes()`.

That second comparison is essential. Fresh sizes alone would stop the wrong offsets, but a second trim could still cut a log that is already below `max_bytes` whenever it is larger than `keep_bytes` by enough. Returning early with 0 dropped bytes matches what a call arriving slightly later gets. The branch for an already punched log must likewise use `log->start()`, because the hole may have appeared during the wait.

dnsmasq does not take part in this locking as far as I know, so it may append between the measurement and the cut. That is harmless: the size is then slightly too small, the cut falls a little earlier, and more is kept than asked. The order of declarations matters too: `log` comes after `file` in both functions, so the unlock happens before the descriptor closes. Error texts stay the same, with the trim still wrapping failures through `TrimError` and the reader returning them unwrapped.

A test should make the wait deterministic instead of racing two trims. It can hold `LOCK_EX` on its own descriptor, start `ListQueries` in a thread, shorten the file once that thread is blocked, release the lock, and expect the remaining queries. The same arrangement around `TrimQueryLog`, with the file brought within `max_bytes` during the wait, should give 0 dropped bytes, the new length as `kept_bytes`, and unchanged contents. A third case could punch the start during the wait and read with a negative `max_bytes`. The sequential cases should keep passing, since without a wait both measurements agree.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -34,25 +35,6 @@
 
 base::Error TrimError(std::string_view path, const base::Error& cause) {
   return base::Errorf("trim dns query log %q: %w", path, cause);
-}
-
-// Holds an flock on the descriptor until it goes.
-class FileLock {
- public:
-  explicit FileLock(int fd) : fd_(fd) {}
-  FileLock(const FileLock&) = delete;
-  FileLock& operator=(const FileLock&) = delete;
-  ~FileLock() { (void)::flock(fd_, LOCK_UN); }
-
- private:
-  int fd_;
-};
-
-base::Status LockFile(const base::File& file, int operation) {
-  while (::flock(file.fd(), operation) != 0) {
-    if (errno != EINTR) return std::unexpected(base::PathError("flock", file.path(), errno));
-  }
-  return {};
 }
 
 // The bytes of the oldest kept line before the cut at `cut`, up to its line feed; none when
@@ -96,6 +78,47 @@
   if (errno == ENXIO) return size;
   return std::unexpected(base::PathError("seek", file.path(), errno));
 }
+
+// The open log under an flock, held until the value goes, with its measures taken under that
+// lock. A trim changes them, so none from before the wait for the lock may place a read or
+// a cut.
+class LockedLog {
+ public:
+  // Waits for the lock `operation` (LOCK_SH or LOCK_EX), then measures the log. Moves the
+  // file's offset. The file must outlive the value.
+  [[nodiscard]] static std::expected<LockedLog, base::Error> Take(const base::File& file,
+                                                                  int operation) {
+    while (::flock(file.fd(), operation) != 0) {
+      if (errno != EINTR) return std::unexpected(base::PathError("flock", file.path(), errno));
+    }
+    LockedLog log(file.fd());
+    auto st = file.Stat();
+    if (!st) return std::unexpected(st.error());
+    log.size_ = st->st_size;
+    auto start = DataStart(file, log.size_);
+    if (!start) return std::unexpected(start.error());
+    log.start_ = *start;
+    return log;
+  }
+
+  LockedLog(LockedLog&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), start_(other.start_), size_(other.size_) {}
+  LockedLog& operator=(LockedLog&&) = delete;
+  ~LockedLog() {
+    if (fd_ >= 0) (void)::flock(fd_, LOCK_UN);
+  }
+
+  [[nodiscard]] int64_t start() const { return start_; }  // as DataStart gives it
+  [[nodiscard]] int64_t size() const { return size_; }    // the file's, its hole included
+  [[nodiscard]] int64_t bytes() const { return size_ - start_; }
+
+ private:
+  explicit LockedLog(int fd) : fd_(fd) {}
+
+  int fd_;  // -1 once moved from
+  int64_t start_ = 0;
+  int64_t size_ = 0;
+};
 
 // The last line start at or before `limit`, not before `from`.
 std::expected<int64_t, base::Error> LineStartBefore(const base::File& file, int64_t from,
@@ -154,16 +177,15 @@
   if (!S_ISREG(opened->st_mode)) {
     return std::unexpected(base::Error("dns query log must be a regular file"));
   }
-  // A trim shifts the file's bytes: a read across one would join unrelated lines.
-  if (auto locked = LockFile(*file, LOCK_SH); !locked) return std::unexpected(locked.error());
-  const FileLock lock(file->fd());
+  // A trim shifts the file's bytes: a read across one would join unrelated lines, and a read
+  // placed by the size from before one could begin past the log's end.
+  auto log = LockedLog::Take(*file, LOCK_SH);
+  if (!log) return std::unexpected(log.error());
   int64_t tail = max_bytes_ == 0 ? kDefaultQueryLogTail : (max_bytes_ < 0 ? 0 : max_bytes_);
-  auto start = DataStart(*file, opened->st_size);
-  if (!start) return std::unexpected(start.error());
-  if (*start > 0 && (tail == 0 || tail > opened->st_size - *start)) {
-    tail = opened->st_size - *start;  // nothing of the punched hole but the line feed it ends with
-  }
-  if (auto positioned = file->SeekTail(opened->st_size, tail); !positioned) {
+  if (log->start() > 0 && (tail == 0 || tail > log->bytes())) {
+    tail = log->bytes();  // nothing of the punched hole but the line feed it ends with
+  }
+  if (auto positioned = file->SeekTail(log->size(), tail); !positioned) {
     return std::unexpected(positioned.error());
   }
   const base::Time now = clock_ != nullptr ? clock_->Now() : base::Time::Now();
@@ -190,16 +212,19 @@
   if (!S_ISREG(opened->st_mode)) {
     return std::unexpected(base::Errorf("dns query log %q must be a regular file", path));
   }
-  const int64_t size = opened->st_size;
-  auto start = DataStart(*file, size);
+  // A punched log keeps its size: one within its bound is left without waiting for readers.
+  auto start = DataStart(*file, opened->st_size);
   if (!start) return std::unexpected(TrimError(path, start.error()));
-  if (size - *start <= max_bytes) return QueryLogTrim{0, size - *start};
-  if (auto locked = LockFile(*file, LOCK_EX); !locked) {
-    return std::unexpected(TrimError(path, locked.error()));
-  }
-  const FileLock lock(file->fd());
+  if (opened->st_size - *start <= max_bytes) {
+    return QueryLogTrim{0, opened->st_size - *start};
+  }
+  auto log = LockedLog::Take(*file, LOCK_EX);
+  if (!log) return std::unexpected(TrimError(path, log.error()));
+  // Another trim may have ended during the wait: what it left decides whether and where to cut.
+  if (log->bytes() <= max_bytes) return QueryLogTrim{0, log->bytes()};
+  const int64_t size = log->size();
   // A log trimmed by punching before goes on that way: its hole is not a line.
-  if (*start > 0) return Punched(path, PunchLogStart(*file, *start, size, keep_bytes));
+  if (log->start() > 0) return Punched(path, PunchLogStart(*file, log->start(), size, keep_bytes));
   const int64_t cut = (size - std::min(keep_bytes, size)) / kCutUnit * kCutUnit;
   if (cut <= 0) return QueryLogTrim{0, size};
   auto partial = PartialLineAt(*file, cut, size);
